The rules that decide whether a link leads to a submission page or to an author's area are hard to follow. The developer rule moves the scan position and the current word of the loop that calls it. To learn which texts qualify, a reader has to trace both functions together. Anyone who adjusts one rule can easily break the other. Rework the classification so that the rule for each class of link can be read in one place. Every link text must get the same answer as today, including links of more than four words.

IsSubmitLink walks the words of a link and asks a helper for a verdict at each position. The helper is submit_verdict when linkClass is "submit" and developer_verdict for any other class. Each returns std::optional<bool>, where an empty result means that the word decides nothing. In that case the loop goes on only if the current word equals skippable_word, which is "software". The idea is simple, but the two helpers do not share the same contract.

submit_verdict only looks at the words. developer_verdict takes at and word by non-const reference and changes both when it meets an author word. It increments the loop variable of IsSubmitLink, replaces the loop's current word with the next one, and may then return nothing. The comparison with skippable_word in IsSubmitLink therefore tests a different word from the one that the iteration started with. Nothing in the loop itself shows this, and a comment inside the helper has to explain it.

That makes the rules fragile. If someone moves the skippable_word test to the top of the loop, which looks harmless for submit links, the answers for author links change. If someone makes at a const value, the author rule no longer compiles. What the program accepts as a link to an author's area is written down nowhere as a whole. It only emerges from the helper and the loop running together.

The same mixture hides the rule for single words. Both helpers compare words.size() with 1, so they ask whether the whole link is one word and not whether one word is left. "Submit" qualifies, while "Software Submit" does not, because ends_in_object then starts past the end and returns false. That distinction is deliberate and has to survive, but today it is spread over several conditions.

I want each class of link to have one predicate that reads the words from the front and returns a plain bool. A std::span over the words suits this, because dropping a leading word is just subspan(1) on a local value. No position is shared between functions, and no third state is needed. is_submission_link and is_developer_link each handle the one-word case first and then the longer texts. Helpers used by these rules receive a span by value, so they cannot move anything in their caller.

I considered keeping the loop and having developer_verdict return a small struct with the verdict and the new position. That would make the stepping explicit, but a reader would still have to put the rule together from two functions. I also considered a general pattern table with a matcher. For two short rules the matcher would be longer than the rules, and the way an author word restarts the reading would need a special case in it anyway.

The submission rule becomes: a verb alone, or any number of "software", a verb, any fillers and an object as the last word. after_software drops the leading "software" words, and is_object_phrase replaces ends_in_object. The existing function tests for an object before it tests for a filler, while mine skips fillers first. This gives the same answer as long as no word is in both tables. Judging by their names and the example in the comment, that is so, but I should confirm it when I make the change.

Take ["Submit", "your", "software"] with class "submit". Today the loop starts at position 0, finds the verb, sees three words and calls ends_in_object from position 1. "your" is a filler, "software" is an object at position 2, and 2 + 1 equals 3, so the result is true. With the new rule, after_software leaves the span alone, the front is a verb, and is_object_phrase gets "your" and "software". It drops the filler, finds exactly one word left, which is an object, and returns true. With "now" appended, both versions return false, because the object is no longer last.

The developer rule needs more care because of the author word. An author word alone qualifies, and so does an author word followed by a login word. If "software" follows instead, the scan continues behind it, and another author or developer word may still decide. If anything else follows, the link fails. I write this as a while loop in is_developer_link that runs as long as an author word stands in front with a word behind it. When "software" follows, the loop continues with after_software of the rest.

Take ["Author", "Software", "Developer", "Login"] with class "developer", assuming that the tables hold the words their names suggest. Today developer_verdict moves at from 0 to 1, sets word to "software" and returns nothing. The loop accepts "software" and goes on to position 2, where the developer word is followed by an area word at position 3, so the result is true. In the new rule the while loop sees "software" at index 1 and shortens the span to "developer" and "login". The last line then returns true. Without "Software" in the middle, "Author Developer Login" is false in both versions.

Some edges deserve a deliberate look. "Software Author" ends on an author word, so today the increment reaches the end and returns false; in the new rule one word remains, the while loop does not start, and the last line requires more than one word. "Software Developer" fails for the same reason. A developer word followed by an area word still qualifies whatever comes after it, because today's check reads only the next word. An empty word list returns false in both rules.

The limit of most_words, which is four, must stay in front of both rules. I put it into a small function, fits, which also lower-cases the words once and then applies the chosen rule. The rules can then compare words directly instead of each remembering to call lower_case. The price is that all words are lower-cased even when the first one already decides. With at most four short words, that does not matter.

IsSubmitLink keeps its signature and its treatment of linkClass: exactly "submit" selects the submission rule, and any other text selects the developer rule. The tests rely on that, since they pass "something" and expect "Developers" to qualify and "Submit" to fail. Inside this file, is_candidate can name the rule it means instead of passing a string, because a misspelt class would silently select the developer rule. The special case for "software submission", the order of the two questions and the status bar text stay as they are.

Tests should pin the texts where the two structures could drift apart. For the developer class these are "Author Software Developer Login" and "Author Software Author Login" as accepted, and "Author Developer Login", "Author Software Login", "Software Author" and "Software Developer" as rejected. For the submit class, "Software Submit" has to stay rejected, "Software Submit your tool" accepted, and a five-word text rejected even if it would otherwise match. Since no answer is meant to change, such tests should pass before the rework as well as after it, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Searches a document's links for one that leads to a software submission page or an author's
  * area, then clicks it. Link text is split into words and classified against small word tables:
- * verbs, objects, fillers and the skippable word "software". FindSubmitLink may ask the user about
+ * verbs, objects, fillers and the skippable word "software". Each class of link has one rule, which
+ * reads the lower-cased words from the front. FindSubmitLink may ask the user about
  * each candidate. Because asking retakes the page image, the document is picked again and the link
  * checked again before the click is noted on the LivePage, which sends it later.
  */
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 
 namespace kestrune {
 namespace {
+
+// Words of a link, or what is left of them while a rule reads on; in lower case, as the tables are.
+using WordSpan = std::span<const std::string>;
+// A rule tells whether a whole link, given as its words, is of the rule's class.
+using LinkRule = bool (*)(WordSpan);
 
 constexpr std::size_t most_words = 4;
 
@@ -36,50 +42,60 @@
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// Whether the words from `at` on are fillers and then, as the very last word, an object.
-bool ends_in_object(const std::vector<std::string>& words, std::size_t at) {
-    // Example: after "Submit", ["your", "software"] passes, since "your" is a filler and
-    // "software" is the last word. ["software", "now"] fails because the object is not last.
-    for (; at < words.size(); ++at) {
-        const std::string word = lower_case(words[at]);
-        if (in(objects, word))
-            return at + 1 == words.size();
-        if (!in(fillers, word))
-            return false;
-    }
-    return false;
+// What is left behind any leading "software", the only word that may come before the deciding one:
+// "Software Developer Login" qualifies, "Our Developer Login" does not.
+WordSpan after_software(WordSpan words) {
+    while (!words.empty() && words.front() == skippable_word)
+        words = words.subspan(1);
+    return words;
 }
 
-// The verdict on the words from `at` on, whose first is `word`; nothing when this word decides nothing.
-std::optional<bool> submit_verdict(const std::vector<std::string>& words, std::size_t at,
-                                   std::string_view word) {
-    if (!in(submission_verbs, word))
-        return std::nullopt;
-    // words.size() counts the whole link, so a verb alone qualifies only as the link's only word.
-    return words.size() == 1 || ends_in_object(words, at + 1);
+// Whether the words are fillers, if any, and then, as the very last word, an object.
+bool is_object_phrase(WordSpan words) {
+    // Example: ["your", "software"] passes, since "your" is a filler and "software" is the last
+    // word. ["software", "now"] fails because the object is not last.
+    while (!words.empty() && in(fillers, words.front()))
+        words = words.subspan(1);
+    return words.size() == 1 && in(objects, words.front());
 }
 
-// As above; steps `at` and `word` on past an author word.
-std::optional<bool> developer_verdict(const std::vector<std::string>& words, std::size_t& at,
-                                      std::string& word) {
-    const bool alone = words.size() == 1;
-    if (in(developer_words, word))
-        return alone || (at + 1 < words.size() && in(developer_area_words, lower_case(words[at + 1])));
-    if (alone && in(login_words, word))
-        return true;
-    if (!in(author_words, word))
-        return std::nullopt;
-    if (alone)
-        return true;
-    // An author word that is the last of several words fails. Otherwise the next word is read;
-    // unless it is a login word, it goes back to IsSubmitLink in `word`, where only "software"
-    // lets the scan continue.
-    if (++at >= words.size())
+// A verb as the link's only word, or a verb and its object behind any "software".
+bool is_submission_link(WordSpan words) {
+    if (words.size() == 1)
+        return in(submission_verbs, words.front());
+    words = after_software(words);
+    return !words.empty() && in(submission_verbs, words.front()) && is_object_phrase(words.subspan(1));
+}
+
+// A developer, author or login word as the link's only word; or, behind any "software", an author
+// word and a login word, or a developer word and an area word, whatever follows them.
+bool is_developer_link(WordSpan words) {
+    if (words.size() == 1) {
+        const std::string& word = words.front();
+        return in(developer_words, word) || in(author_words, word) || in(login_words, word);
+    }
+    words = after_software(words);
+    // "software" behind an author word starts the reading afresh: "Author Software Developer Login"
+    // qualifies, "Author Developer Login" does not.
+    while (words.size() > 1 && in(author_words, words.front())) {
+        if (in(login_words, words[1]))
+            return true;
+        if (words[1] != skippable_word)
+            return false;
+        words = after_software(words.subspan(1));
+    }
+    return words.size() > 1 && in(developer_words, words.front()) && in(developer_area_words, words[1]);
+}
+
+// Whether the words, in any letter case, are few enough and satisfy the rule.
+bool fits(const std::vector<std::string>& words, LinkRule rule) {
+    if (words.size() > most_words)
         return false;
-    word = lower_case(words[at]);
-    if (in(login_words, word))
-        return true;
-    return std::nullopt;
+    std::vector<std::string> lowered;
+    lowered.reserve(words.size());
+    for (const std::string& word : words)
+        lowered.push_back(lower_case(word));
+    return rule(lowered);
 }
 
 // Whether the link is one to offer. Tells the user on the status bar, except of a developer link.
@@ -89,11 +105,11 @@
         return false;
     // "software submission" qualifies as a whole text in any letter case, although "submission" is
     // in no table.
-    if (lower_case(link.innertext) == "software submission" || IsSubmitLink(words, "submit")) {
+    if (lower_case(link.innertext) == "software submission" || fits(words, is_submission_link)) {
         search.StatusBar1.set_text(1, "Found Submit Link = " + SqlQuote(link.innertext));
         return true;
     }
-    return IsSubmitLink(words, "developer");
+    return fits(words, is_developer_link);
 }
 
 bool still_there(const PageDocument* document, const ElementRef& ref) {
@@ -138,20 +154,8 @@
 }
 
 bool IsSubmitLink(const std::vector<std::string>& words, std::string_view linkClass) {
-    if (words.size() > most_words)
-        return false;
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        std::string word = lower_case(words[at]);
-        const auto verdict =
-            linkClass == "submit" ? submit_verdict(words, at, word) : developer_verdict(words, at, word);
-        if (verdict)
-            return *verdict;
-        // Only "software" may come before the deciding word: "Software Developer Login" qualifies,
-        // "Our Developer Login" does not.
-        if (word != skippable_word)
-            return false;
-    }
-    return false;
+    // Any class but "submit" means an author's area.
+    return fits(words, linkClass == "submit" ? is_submission_link : is_developer_link);
 }
 
 void FindSubmitLink(LivePage& page, const PickDocument& pick, LinkSearch& search) {
